CheckSignature always computes two signatures, one for each trimming rule, even when the request's values give the same text under both rules. The second one then repeats the first and can tell us nothing new. For such requests one signature should be enough, since this check runs as part of handling a request. The reported SignVariant must stay the same for every request.

CheckSignature compares the request's "sign" with the result of SignEach and then with the result of SignJoined, and names the variant from the two booleans. The builders differ only in when they cut trailing white space: SignEach does it after each value, SignJoined once at the end. If no value gives that difference a chance to show, both texts are identical. The second call then joins and hashes the same text again, and the answer can only be Both or None.

The two rules part in exactly one situation: the values joined so far end in white space, and a later value contains something other than white space. SignEach has already cut that white space, while SignJoined keeps it because it is now in the middle of the text. White space followed only by blank or empty values is cut by both rules. This can be decided from the ordered values alone, so I want a small predicate, RulesAgree, which takes what SignedValues returns. When it says yes, CheckSignature compares "sign" with the SignEach result and returns Both or None. Otherwise the existing two comparisons run as they do now.

The alternative is to build both texts, compare them and hash once if they are equal. That would mean splitting SignEach and SignJoined into text builders and hashing wrappers, which is more disturbance than this needs. The price of the predicate is that it restates the relation between the two rules, so its comment has to say where they part. It also means one more pass through SignedValues, which a request whose rules disagree pays on top of both signatures. I accept that, because ordinary values probably seldom end in white space.

Take the ordered values "user.info", "1" and "tok". Today both calls hash "user.info1tok" plus the key, and a correct "sign" gives Both. With the predicate, RulesAgree returns true, one signature is computed, and the result is still Both, or None for a wrong "sign". Now take "bad app " followed by "00-1A". The texts are "bad app00-1A" and "bad app 00-1A", so RulesAgree returns false at the second value, and both signatures are computed to tell Each from Joined.

Empty values need care. With "a ", "" and "b", the empty value must not reset the state, because the joined text still ends in white space when "b" arrives, so the predicate skips it. A blank value such as " " sets the state even when it comes first, since " " followed by "b" gives "b" under one rule and " b" under the other. A test should pin these two cases as Each or Joined according to the signature sent, and "a " followed by " " as Both. The comment at the top that says both signatures have to be computed must change too, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Builds MD5 signatures over a request's query values and tells which of two trimming rules
  * reproduces the signature the request carries. Both builders take the values from SignedValues,
  * join them without names or separators, append the key and hash the text. They differ only in
- * when trailing white space is cut, so CheckSignature has to compute both before it can name the
- * match.
+ * when trailing white space is cut, so CheckSignature computes both only if the values make that
+ * difference show; otherwise one signature answers for both rules.
  */
 #include "portal/Signature.h"
 
@@ -42,6 +42,23 @@
         values.push_back(&field->second);
     }
     return values;
+}
+
+// Whether both trimming rules give the same text for these values, taken in signing order. The
+// rules part only where white space at the end of one value is followed by other text in a later one.
+bool RulesAgree(const std::vector<const std::string*>& values) {
+    bool endsInWhiteSpace = false;
+    for (const std::string* value : values) {
+        if (value->empty()) {
+            // "a " and "" joined still end in white space, so the state is kept.
+            continue;
+        }
+        if (endsInWhiteSpace && value->find_first_not_of(kWhiteSpace) != std::string::npos) {
+            return false;
+        }
+        endsInWhiteSpace = kWhiteSpace.find(value->back()) != std::string_view::npos;
+    }
+    return true;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -110,6 +127,10 @@
     if (!sign) {
         return SignVariant::None;
     }
+    if (RulesAgree(SignedValues(fields))) {
+        // SignJoined would hash the same text again, so one comparison settles both rules.
+        return SameText(*sign, SignEach(fields, key)) ? SignVariant::Both : SignVariant::None;
+    }
     const bool each = SameText(*sign, SignEach(fields, key));
     const bool joined = SameText(*sign, SignJoined(fields, key));
     if (each && joined) {
